At decimated rates, a NaN or infinite frame near the end of one fingerprint can spoil the next one. The next print comes out invalid, with zero bands and level, even if all its own frames are good. In some cases the print that took the bad frame still reports itself as valid. This matters because an invalid print correlates as 0, so a good hit goes unrecognised. A bad frame should invalidate the print it went into, and the following print should be judged on its own frames. Prints from finite input must keep their present values.

The fault comes from the memory of the half-band stages. `step` returns `s[4] + c[3] * iX0` and then moves each partial sum one place along, so a frame influences later outputs as well as the current one. Inside a single print that is ordinary filtering. At the border between two prints it means that something received by the first print is still waiting in `fState` when the second one begins.

`StartPrint` does nothing about that. It sets `fWrite` back to `fInput` and stores the tag, and the stages keep whatever they hold. `addSamples` works on a local copy of the stages and copies it back to `fStage` at the end, so a NaN in a partial sum survives the call and waits for the next one.

With finite values this carry-over is harmless, and even right when one print directly follows another in the same stream. With a NaN it is not, because adding anything to a NaN gives a NaN. The value travels through the partial sums and comes out as a sample of a print that never received a bad frame. `FinishPrint` then finds a `total` that is not finite and writes zero bands, zero level and `fValid` false.

Time does not heal this. As the maker's interface describes it, frames beyond the end of the input area are dropped, so they probably never pass through the stages. However long the pause between two hits, the bad partial sum is then still there when the next print starts.

Take the mono adder at decimation 2, with 2048 frames of 0.5 except for the last one, which is NaN. That frame is `iX1` of the final pair, and it enters only `s[2]`. The final output is computed from `s[4]` and `iX0`, so all 1024 samples are finite and today this print is valid. The next print is then fed with clean frames of 0.5. Its first step moves the NaN from `s[2]` to `s[3]`, its second moves it to `s[4]`, and its third returns it. The third sample is NaN, so the second print is invalid.

Under the new behaviour the first print is invalid, because `FinishPrint` finds the NaN waiting in the stage. `StartPrint` then clears that stage, and the second print starts from zeros. Its first sample is `c[3]` times 0.5, about 0.0065, and nothing in it is NaN, so it is valid.

Now move the NaN one frame earlier, so that it is `iX0` of the final pair. It reaches the output at once, and the first print is already invalid today. It also goes into `s[4]`, so the very first sample of the second print is NaN and that print is lost too. Under the new behaviour the first print stays invalid and the second becomes valid.

The obvious alternative is to clear every stage in `StartPrint` unconditionally. I decide against it because it changes prints made from perfectly good input: the first few samples after `StartPrint` would lose the finite history they get today. The complaint is only about values that are not finite, so I clear a stage only when one of its partial sums is not finite. The stage then stands as it does when it is freshly prepared, and stages with finite sums are left alone.

Another option is to clean the stages in `addSamples`, where they are copied back. That would be wrong, because the copy-back can happen in the middle of a print. In the first example the NaN has not reached any sample yet, so wiping it there would remove the only evidence that the print received a bad frame. The adders therefore have to keep such a value, and I say so in a comment at that place so that nobody tidies it away later.

That evidence is what makes the check in `FinishPrint` sound. Once `StartPrint` guarantees finite partial sums, a sum that is not finite at the end can only come from frames received since then. I check all three stages instead of deriving the active ones from `fDecimation`. A stage that is not in use is finite after `StartPrint` and stays so, and checking them all also covers a caller who uses one of the public adders directly.

The check comes after the window has been applied to `fInput`, because the interface promises that the input area is windowed after `FinishPrint`, and that should hold for an invalid print as well. It comes before `forwardInterleaved`, since a transform whose result is going to be thrown away is wasted work on the audio thread. The check itself reads at most fifteen floats and takes no lock or memory.

`FinishPrint` then has two places where it gives up: a stage holding a bad value, and a `total` that is not finite or is zero. Both need the same result, so I write that result in one small helper. The existing code already gives zero bands and zero level when `total` is 0, because every band energy is then 0 too, so treating silence the same way changes no value. For a finite, positive `total`, the scale, the bands and the level are computed with the same expressions as now. The tag is stored on every path, so an invalid print can still be matched to its start.

One visible difference goes beyond the second print. A print whose only bad frame sits at the very end can be valid today and becomes invalid. That agrees with the interface, which says that samples that are no finite numbers give an invalid print, and it matters to the transient block, which correlates each finished print with its targets. Infinity behaves like NaN here, since it also persists in the partial sums and fails the same finite test.

A test should pin both halves at decimation 2, 4 and 8: fill a print with a NaN in its last frame, expect it to be invalid with zero bands and level and the right tag, then call `StartPrint`, feed finite frames without calling `Prepare` again, and expect a valid print. Repeating this with the NaN one frame earlier covers the other input of the step. A third case should run two finite prints in a row and compare the second with the values it has today, so that the finite history is shown to carry over unchanged.

@@ -1,6 +1,9 @@
 // The print: decimation by cascaded half-band stages, a window of (1 - cos)/2 over the 1024
 // samples, a real FFT into the spectrum area (bins 0..512 as interleaved real and imaginary
 // parts), and the power of bins 1..511 summed per octave band.
+// The half-band stages remember frames beyond the sample they return. A finite history carries
+// over from print to print; a value that is no finite number counts against the print that
+// received it (FinishPrint) and is cleared before the next one (StartPrint).
 #include "SpectralFingerprintMaker.h"
 
 #include <algorithm>
@@ -36,6 +39,20 @@
 // kSize + 2 floats of spectrum, rounded up so that the window starts aligned too.
 constexpr size_t kSpectrumFloats = (cSpectralFingerprintMaker::kSize + 2 + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
 constexpr size_t kMemoryFloats = 2 * cSpectralFingerprintMaker::kSize + kSpectrumFloats;
+
+// Whether all values of the array are finite numbers.
+template <size_t kCount>
+bool allFinite(const float (&iValues)[kCount]) noexcept {
+    return std::all_of(std::begin(iValues), std::end(iValues), [](float iValue) { return std::isfinite(iValue); });
+}
+
+// The print of silence, which also stands for frames that leave no usable spectrum.
+void writeSilentPrint(cSpectralFingerprint& oPrint, int32_t iTag) noexcept {
+    std::fill(std::begin(oPrint.fBand), std::end(oPrint.fBand), 0.0f);
+    oPrint.fValid = false;
+    oPrint.fLevel = 0.0f;
+    oPrint.fTag = iTag;
+}
 
 } // namespace
 
@@ -79,12 +96,20 @@
 void cSpectralFingerprintMaker::StartPrint(int iTag) noexcept {
     fWrite = fInput;
     fTag = iTag;
+    // A NaN or an infinity left in a stage by earlier frames would come out among the first
+    // samples of this print and spoil it. Such a stage starts afresh; a finite history stays,
+    // as the frames to come may follow directly on the last ones.
+    for (sHalfBandStage& stage : fStage) {
+        if (!allFinite(stage.fState)) std::fill(std::begin(stage.fState), std::end(stage.fState), 0.0f);
+    }
 }
 
 float cSpectralFingerprintMaker::sHalfBandStage::step(float iX0, float iX1) noexcept {
     float* s = fState;
     const float* c = fCoefficient;
     const float y = s[4] + c[3] * iX0;
+    // iX0 is in this output and in every state; iX1 is in s[2] alone and comes out three steps
+    // later. So a frame that is no finite number can wait here before any sample shows it.
     s[4] = s[3] + c[2] * iX0;
     s[3] = s[2] + c[1] * iX0;
     s[2] = s[1] + c[1] * iX0 + c[0] * iX1;
@@ -134,6 +159,8 @@
             float* write = fWrite;
             for (int i = 0; i < piece; i += kDecimation) *write++ = decimate<kStages>(stages, source + i);
             fWrite = write;
+            // Copied back as they are, finite or not: a bad value still waiting in a stage is
+            // what tells FinishPrint that this print received it.
             std::copy(stages, stages + kStages, fStage);
         }
         iLeft += piece;
@@ -169,6 +196,14 @@
 void cSpectralFingerprintMaker::FinishPrint(cSpectralFingerprint& oPrint) noexcept {
     std::fill(fWrite, fInput + kSize, 0.0f);  // what the print did not receive
     for (int k = 0; k < kSize; ++k) fInput[k] *= fWindow[k];
+    // StartPrint left every stage finite, so a state that is not finite now comes from a frame
+    // of this print, even if no sample shows it yet. No transform is needed to reject it.
+    for (const sHalfBandStage& stage : fStage) {
+        if (!allFinite(stage.fState)) {
+            writeSilentPrint(oPrint, fTag);
+            return;
+        }
+    }
     fFFT.forwardInterleaved(fInput, fSpectrum);
     double total = 0.0;
     double band[cSpectralFingerprint::kBands];
@@ -184,11 +219,14 @@
     }
     // Samples that were no finite numbers leave no usable spectrum: such a print counts as
     // silence, so it neither shows nor becomes a target with bands that match nothing.
-    const bool finite = std::isfinite(total);
-    oPrint.fValid = finite && total > 0.0;
-    const double scale = oPrint.fValid ? 1.0 / std::sqrt(total) : 1.0;
+    if (!std::isfinite(total) || total <= 0.0) {
+        writeSilentPrint(oPrint, fTag);
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(total);
     for (int m = 0; m < cSpectralFingerprint::kBands; ++m)
-        oPrint.fBand[m] = finite ? static_cast<float>(std::sqrt(band[m]) * scale) : 0.0f;
-    oPrint.fLevel = finite ? static_cast<float>(std::sqrt(total) * 0.001953125) : 0.0f;
+        oPrint.fBand[m] = static_cast<float>(std::sqrt(band[m]) * scale);
+    oPrint.fValid = true;
+    oPrint.fLevel = static_cast<float>(std::sqrt(total) * 0.001953125);
     oPrint.fTag = fTag;
 }
